When `quorix ask --async` runs into its time-out, the output ends with "Timed out after … s: the request did not finish." and nothing else. Results that had already come back are lost except for their shortened progress lines, and the user cannot tell what held the run up. On such a time-out, print in full the latest non-blank result received from each agent, then say which agents still owed a result and for how long, or, if none did, what the session was doing. The time-out message should stay the last line, and runs that finish in time should print what they print today.

The time-out branch of `run_async` does little today. Once `waited` is anything but `ready`, it writes an empty line and "Timed out after {:g} s: the request did not finish." The message is true, but it says nothing about what the session had achieved by then. For a request that delegates work to several agents, that is the moment when the user most wants to know.

The information does reach this function. The observer set in `main_options` is called for every session step, turns the event into a line with `event_line`, prints it and then drops the event. The comment on `TEXT_CUT` says that a task, a result or an agent name on a progress line is cut at 100 code points. So a long result leaves only its beginning on the screen, and the rest disappears when the run times out.

Take a request with a time-out of 30 seconds in which "coder" returns 2000 characters of code after 12 seconds and "code_reviewer" never answers. The present lines give a progress line with the start of the code and then "Timed out after 30 s: the request did not finish." The code had arrived, the user paid for it in waiting time and LLM calls, and it still cannot be read anywhere in the output.

I want to remember the session's state as the events pass and print it only when the run times out. The alternative is to read the session from the `Tally` in the time-out branch. However, the `Tally` belongs to the loop thread and takes no lock, while the time-out branch runs on the calling thread. Reading it would mean running work on a loop that may be the very thing that is stuck, so a report about a hang could hang as well.

The observer already has what is needed for a safe hand-over. It takes `ending->printing` before it writes, and the calling thread sets `ending->over` under the same lock as soon as the wait ends. If the observer records events only under that lock and only while `over` is false, the record is frozen once `over` is set. The time-out branch can then read it without holding the lock during the output.

The record, `Standing`, holds one `Worker` per agent, in the order in which the session first names them. Each entry keeps the agent's first task of the current round, the time that task went out, how many tasks were given and how many are settled, and the agent's latest result. A `stage` text next to the entries covers the periods in which no agent owes anything, because a run can also time out while it waits for a plan or a decision.

I count tasks per agent instead of keeping a list of open tasks because of what an event carries. A `SessionEvent` has an agent name but no task id, and a plan may give the same agent two steps. If one of two results arrives, I cannot know which task it belongs to, and guessing the older one could name the wrong task. So an agent with a single task is shown with its text, and an agent with several gets a count, such as "1 of 2 tasks, the first given 20.0 s ago".

The counts belong to one round. When an `iteration`, `round_limit` or `timed_out` event arrives, `end_round` sets `given` and `settled` back to zero for every worker, and the next `delegated` event records a new task and a new start time. Without that reset, a revision round would report the age of the first round's task. The latest results survive the reset, since a result from round one is still the best the user has if round two never finishes.

Two details of a `result` event need care. It can also report a step that failed without having been delegated, so `settled` only grows while it is below `given`; otherwise the two could drift apart and make a finished agent look open. A blank result also does not replace an earlier one with text, because overwriting something useful with nothing would defeat the purpose. A failed step's error text is kept like a result, which matches the kind's own description and the wording of the progress lines.

The order of the output matters. A result can be many screens long, so anything printed above it scrolls away. I therefore print the results first, then what was outstanding, and leave the existing time-out message at the very end. This also keeps the promise in the comment on `printing` that no progress line comes after the line that ends the run. The message text itself does not change.

With this in place, the 30-second example prints "Latest result from coder:" followed by all 2000 characters, then "Still waiting for:" and "  … code_reviewer (28.0 s): " with its task, assuming that the task went out two seconds into the run. "Timed out after 30 s: the request did not finish." closes the output. The results pass through `support::terminal_text`, because they are LLM text on their way to a terminal. Agent names and tasks go through `one_line` with `TEXT_CUT`, and the comment on that constant has to mention the time-out report too.

The other example is a run with a time-out of 5 seconds whose plan never arrives. No event reaches the observer, so there are no workers and `stage` still has its initial value. Today the user sees only the time-out message; after the change, "Still planning the request." comes before it. That tells the user that the LLM itself was slow and that no agent was at fault.

Runs that end in time should not differ. The observer still prints the same line for the same event while the run is not over, and the report is written only inside the time-out branch. The cost is one copy of each agent's latest result for the length of the run, which is small next to what the session probably holds itself. `main` passes `std::cout` and returns the status as before, so nothing changes for it.

A test should use a scripted LLM in which one agent answers and another blocks past a short time-out. It should check that the whole result appears although it is longer than 100 code points, that the blocked agent is named under "Still waiting for:", and that the time-out message is the last line. A second case with a blocked plan should expect "Still planning the request." Two tasks for one agent and a revision round are worth checking on `Standing::note`, probably through such a scripted run as well, since the type is local to this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -37,7 +38,9 @@
 using quorix::agents::async_core::agents::HelmsmanOptions;
 using quorix::agents::async_core::agents::SessionEvent;
 
-constexpr std::size_t TEXT_CUT = 100;  // code points of a task, a result or an agent name on a progress line
+// Code points of a task, a result or an agent name on a progress line, and of a task or an agent
+// name in the report of a run that timed out.
+constexpr std::size_t TEXT_CUT = 100;
 
 std::string event_line(const SessionEvent& event)
 {
@@ -62,6 +65,82 @@
     return "";
 }
 
+// One agent of the session, as its events tell of it. The task and the counts are those of the
+// current round.
+struct Worker {
+    std::string agent{};
+    std::string task{};  // the first task it was given
+    std::chrono::steady_clock::time_point since{};  // when that task went out
+    std::size_t given = 0;
+    std::size_t settled = 0;  // how many of the given tasks have their result, or failed
+    std::string latest{};     // its latest result (or error) with any text, of whatever round
+};
+
+// How far the session has come, kept for the report of a run that times out.
+struct Standing {
+    std::vector<Worker> workers;  // in the order the session first named them
+    std::string stage = "planning the request";  // what goes on while no agent owes a result
+
+    void note(const SessionEvent& event)
+    {
+        switch (event.kind) {
+            case SessionEvent::Kind::delegated: {
+                Worker& receiver = entry(event.agent);
+                if (receiver.given == 0) {
+                    receiver.task = event.text;
+                    receiver.since = std::chrono::steady_clock::now();
+                }
+                ++receiver.given;
+                stage = "closing the round";
+                break;
+            }
+            case SessionEvent::Kind::result: {
+                Worker& sender = entry(event.agent);
+                // A step that failed before it was delegated settles no given task.
+                if (sender.settled < sender.given) ++sender.settled;
+                if (!support::trim(event.text).empty()) sender.latest = event.text;
+                stage = "closing the round";
+                break;
+            }
+            case SessionEvent::Kind::iteration:
+                end_round();
+                stage = "deciding how to go on";
+                break;
+            case SessionEvent::Kind::decision:
+                stage = "acting on the decision \"" + one_line(event.text, TEXT_CUT) + "\"";
+                break;
+            case SessionEvent::Kind::round_limit:
+            case SessionEvent::Kind::timed_out:
+                end_round();
+                stage = "summing up the results";
+                break;
+            case SessionEvent::Kind::answered:
+                stage = "delivering the answer";
+                break;
+        }
+    }
+
+private:
+    // The agent's entry, a new one when the session has not named it before.
+    Worker& entry(const std::string& agent)
+    {
+        const auto found = std::find_if(workers.begin(), workers.end(),
+                                        [&agent](const Worker& known) { return known.agent == agent; });
+        if (found != workers.end()) return *found;
+        workers.push_back(Worker{.agent = agent});
+        return workers.back();
+    }
+
+    // Nobody owes a result of a round that is over.
+    void end_round()
+    {
+        for (Worker& known : workers) {
+            known.given = 0;
+            known.settled = 0;
+        }
+    }
+};
+
 // What the run ends with, filled on the loop.
 struct Ending {
     std::promise<std::string> answer;
@@ -71,10 +150,11 @@
     bool failed = false;     // "main" answered with the failure of its own work (its plan could not be had)
     bool no_answer = false;  // the model answered nothing (null, or only blanks)
     bool no_result = false;  // the answer sums up a session in which no step produced anything
-    // Progress lines are printed under this lock until the run is over, so none comes after the
-    // line that ends it.
+    // Progress lines are printed and `standing` is kept under this lock until the run is over, so
+    // no such line comes after the line that ends it, and `standing` changes no more from then on.
     std::mutex printing;
     bool over = false;
+    Standing standing;
 };
 
 // Whether a session's last round has a result that is one: some text. A step that failed is an
@@ -91,6 +171,36 @@
 {
     if (result.is_string()) return support::trim(result.get_ref<const std::string&>()).empty();
     return result.is_null() || (result.is_structured() && result.empty());
+}
+
+// Prints what a run that timed out had got to: each agent's latest result in full, then the agents
+// that still owe one, or what the session was doing when none does.
+void print_standing(const Standing& standing, std::ostream& out)
+{
+    for (const Worker& worker : standing.workers) {
+        if (worker.latest.empty()) continue;
+        out << std::endl
+            << "Latest result from " << one_line(worker.agent, TEXT_CUT) << ":" << std::endl
+            << support::terminal_text(worker.latest, true) << std::endl;
+    }
+    out << std::endl;
+    const auto now = std::chrono::steady_clock::now();
+    bool waiting = false;
+    for (const Worker& worker : standing.workers) {
+        if (worker.settled == worker.given) continue;
+        if (!waiting) out << "Still waiting for:" << std::endl;
+        waiting = true;
+        const std::string agent = one_line(worker.agent, TEXT_CUT);
+        const double seconds = std::chrono::duration<double>(now - worker.since).count();
+        // A result does not say which of several tasks it answers, so those are only counted.
+        if (worker.given == 1)
+            out << fmt::format("  … {} ({:.1f} s): ", agent, seconds) << one_line(worker.task, TEXT_CUT) << std::endl;
+        else
+            out << fmt::format("  … {}: {} of {} tasks, the first given {:.1f} s ago", agent,
+                               worker.given - worker.settled, worker.given, seconds)
+                << std::endl;
+    }
+    if (!waiting) out << "Still " << standing.stage << "." << std::endl;
 }
 
 // The async core as the program assembles it. Torn down in the order the loop needs: the loop
@@ -162,7 +272,9 @@
         if (event.kind == SessionEvent::Kind::timed_out) ending->timed_out = true;
         const std::string line = event_line(event);
         const std::lock_guard lock(ending->printing);
-        if (!line.empty() && !ending->over) out << line << std::endl;
+        if (ending->over) return;
+        ending->standing.note(event);
+        if (!line.empty()) out << line << std::endl;
     };
     core->team.push_back(std::make_shared<AsyncHelmsman>(core->hub, tally, catalog, arbiter, main_options));
     core->team.push_back(std::make_shared<AsyncArtisan>(core->hub, tally, catalog, arbiter));
@@ -198,6 +310,8 @@
         ending->over = true;
     }
     if (waited != std::future_status::ready) {
+        // Before the time-out line: results can be long, and the last line says how the run ended.
+        print_standing(ending->standing, out);
         out << std::endl
             << fmt::format("Timed out after {:g} s: the request did not finish.", options.timeout_seconds) << std::endl;
         // Stopping the runtime cancels the LLM calls still under way, so it ends at once; what
